The current-position tests check mostly one coordinate at a time. GotoXY is refused only for a negative x and DrawTo only for a negative y. A DrawTo that never updates the y position, or that draws nothing when its target lies beyond the surface, still passes. Both coordinates should be checked, and so should the pixels DrawTo sets, because these tests describe that behaviour.

The weakness is in what the expectations can tell apart. In the position test, GotoXY(10, 20) is followed by DrawTo(30, 20, 0), so y is 20 both before and after the drawing. The WhereY expectation of 20 therefore holds even if DrawTo never stores y. The next DrawTo goes to (900, 700) and does change y, but afterwards only WhereX is compared, with 900. A back end that keeps y at 20 passes, although the comment says the position is kept.

The pixel checks have a similar hole. After the horizontal line only (10, 20) is read, so a DrawTo that sets its first pixel and stops looks correct. After the clipped line only (799, 599) is read, and it is expected to be white. That catches a target pulled back to the corner, but it is equally satisfied when the line is skipped altogether. Among the refused calls, GotoXY is tried with (-1, 5) and DrawTo with (5, -1), so each function has one coordinate whose sign is never tested.

I keep all the present expectations and add the missing half beside each. GotoXY(5, -1) and DrawTo(-1, 5, 0) should also answer -8. The interface treats negative answers as failures, so a negative y would make WhereY ambiguous in the same way as WhereX, and the existing comment already calls a negative target refused. The back end probably tests both coordinates together, but running the test has to confirm that. I do not assert where the position stands after a refusal, because nothing here states it.

For the horizontal line I read columns 9 to 31 of row 20. Columns 10 to 30 must be 0, since the interface says a line includes both end points, and columns 9 and 31 must stay 15. For the clipped line I want pixels that do not depend on how a rasterizer rounds. The step from (30, 20) to (900, 700) is 870 by 680, which reduces to 87 by 68, so (117, 88) and the midpoint (465, 360) lie exactly on it. Both are inside the 800 by 600 surface and clear of the text, whose top left corner is at (100, 100). The line crosses the bottom edge near column 771, so the white corner remains a correct expectation. Comparing a whole rasterized diagonal would be stricter, but it would tie the test to one rounding rule.

With the present checks, a DrawTo that records (900, 20) and draws nothing for the second call passes: WhereX gives 900 and the corner is 15. With the new ones it fails three times, because WhereY gives 20 instead of 700 and both sampled pixels give 15 instead of 0. I also check WhereY after DisplayText, so that the claim that text leaves the position alone covers both coordinates. The comments about WhereX need to mention WhereY as well.

@@ -100,8 +100,12 @@
   for (const auto& [X, Y] : {std::pair{-1, 0}, {0, -1}, {800, 0}, {0, 600}, {INT32_MIN, INT32_MAX}})
     EXPECT_EQ(GetColorPixel(X, Y), -8) << X << "," << Y;
   EXPECT_EQ(FillFlood(-1, 0, 0), -8);
-  EXPECT_EQ(GotoXY(-1, 5), -8);  // WhereX would answer a negative position as a failure
+  // WhereX and WhereY would answer a negative position as a failure, so GotoXY refuses one in
+  // either coordinate.
+  EXPECT_EQ(GotoXY(-1, 5), -8);
+  EXPECT_EQ(GotoXY(5, -1), -8);
   // A negative target is refused, while TitleAndCurrentPosition clips one beyond the far edges.
+  EXPECT_EQ(DrawTo(-1, 5, 0), -8);
   EXPECT_EQ(DrawTo(5, -1, 0), -8);
   EXPECT_EQ(DrawCircle(9, 9, -1, 0, 1), -25);
   EXPECT_EQ(DisplayText(0, 0, nullptr, 0), -29);
@@ -161,16 +165,27 @@
   EXPECT_STREQ(Headless_Title(), "Drovanel");
   EXPECT_EQ(WhereX(), 0);
   ASSERT_EQ(GotoXY(10, 20), 0);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 20);
   ASSERT_EQ(DrawTo(30, 20, 0), 0);
   EXPECT_EQ(WhereX(), 30);
   EXPECT_EQ(WhereY(), 20);
   EXPECT_EQ(GetColorPixel(10, 20), 0);
+  // The line includes both end points, and the pixels just beyond them stay white.
+  for (int32_t X = 9; X <= 31; ++X)
+    EXPECT_EQ(GetColorPixel(X, 20), X >= 10 && X <= 30 ? 0 : 15) << "column " << X;
   ASSERT_EQ(DisplayText(100, 100, "abc", 0), 0);  // text leaves the position alone
   EXPECT_EQ(WhereX(), 30);
+  EXPECT_EQ(WhereY(), 20);
   ASSERT_EQ(DrawTo(900, 700, 0), 0);  // beyond the surface: clipped, and the position is kept
-  // WhereX reports 900, beyond the surface, because the target is kept though the drawing is
-  // clipped.
+  // WhereX and WhereY report 900 and 700, beyond the surface, because the target is kept though
+  // the drawing is clipped.
   EXPECT_EQ(WhereX(), 900);
+  EXPECT_EQ(WhereY(), 700);
+  // Both points lie exactly on the line from (30, 20) to (900, 700), whatever the rounding, so the
+  // part inside the surface was drawn. It leaves through the bottom edge, short of the corner.
+  EXPECT_EQ(GetColorPixel(117, 88), 0);
+  EXPECT_EQ(GetColorPixel(465, 360), 0);
   EXPECT_EQ(GetColorPixel(799, 599), 15);
 }
 
